While the customer-code popup is open, it takes no notice of what happens to the field it serves. The screen rectangle that keeps it open is read once, so after the panel moves or its layout shifts, a press in the field closes the popup and a press at the old spot does not.

An open popup should stay beside its field, along with the placement it reports, and the field should keep it open wherever it now lies. It should close when the field is hidden. If the target field is replaced meanwhile, the popup should serve the new one.

The weak point is InstallMouseHook. It reads ScreenRect(m_targetEdit) once, puts that rectangle in keepOpen and hands it to g_watch.Install. From then on the watch works with a fixed screen rectangle, although the field is a widget inside a panel that the user can move, resize or hide while the popup is up.

An example with numbers shows the effect. Say the field's client area is at (400, 300) and is 160 by 24 pixels, and the popup lies above it with its top-left corner at (400, 50), 498 by 240 pixels. The panel then moves 200 pixels right and 100 down, so the field now starts at (600, 400). The kept rectangle still covers x 400 to 559 and y 300 to 323. A press at (610, 410) is inside the field, but it lies outside that rectangle and outside the popup, so the popup closes. A press at (410, 310), where the field used to be, leaves it open.

The popup itself has the same problem. It is a separate top-level window, and Qt does not move such a window along with its parent widget. Nothing in InstallMouseHook arranges for it to be moved. The panel places the popup, probably only when it opens it, and that still has to be checked. So the list can be left hanging over an unrelated part of the screen while its field is elsewhere.

Hiding is the third case. When the panel is hidden or minimised, Qt hides the ordinary child widgets but not child windows, so neither the popup nor its watch is affected. The watch reacts only to mouse presses in the application, which means that an orphaned list can stay up until the next press.

What I need is a small object that lives as long as the watch and listens to the field. I make it a QObject with an event filter in the unnamed namespace, called FieldFollower, next to g_watch. The declaration of CDlgCustCode stays as it is, so the object cannot be a new member. A file-level slot also suits the existing rule that one popup at a time holds the watch. The follower is a child of the popup, and g_follower is a QPointer, so it cannot be left pointing at a deleted object.

Filtering the field alone is not enough. Qt sends a move event only to the widget whose position within its parent changed, so dragging the window produces no event for the field. The follower therefore filters the field and each ancestor up to the window. On a move or resize of any of them it compares ScreenRect(field) with the last rectangle it saw, and it does nothing when they are equal. Reparenting a visible widget hides it first, so the list of ancestors cannot go stale while the field is showing.

I considered simply closing the popup on any move. That is shorter, but the user would lose the list because of a small layout change, and would have to type again to get it back. I also considered polling the field's position at press time, but this would fix only the kept rectangle and leave the popup stranded. Closing on window deactivation is tempting too, but on some platforms showing the popup may itself deactivate the panel, so I leave activation alone.

When the field has moved, the follower reports the shift of its top-left corner, and the popup moves by the same amount. I prefer a shift to a stored offset because it does not matter whether the panel places the popup before or after it calls InstallMouseHook. If the panel also sets an absolute position in its own move handler, that handler runs after the event filter, so its position wins and nothing is shifted twice. A pure change of size gives a zero shift, which leaves the popup in place but still renews the kept rectangle.

m_placement has to shift as well. SetPlacement takes a screen rectangle and Placement() hands it back, so after a move it would describe the old spot, and a caller that reopens the popup from it would put the list there. I translate it only when it is valid, so a placement that was never set stays null. In the example the popup goes to (600, 150), a placement set at the same spot follows it, and the kept rectangle starts at (600, 400). The press at (610, 410) then keeps the list open, and the press at (410, 310) closes it.

For hiding, the follower reacts only to the Hide event of the field itself. Qt delivers that event to the field when an ancestor is hidden or the window is minimised, so there is no need to interpret the ancestors' own events. The reaction is HideAndUnhook, the same function that Escape uses. The mouse watch's callback does those two steps by hand today, and the kMsgDeletedDone case does them in the opposite order, so I route both through HideAndUnhook. The deletion case keeps its isVisible() condition.

Lifetime needs care, because the close callback runs inside the follower's own eventFilter and ends in RemoveMouseHook, which stops the follower. Deleting it there would destroy the object and the std::function that is still executing. Stop therefore removes the filter from the watched widgets at once and uses deleteLater for the object. The watched widgets are held as QPointers, since one of them may be destroyed first. The popup's destructor already calls RemoveMouseHook, so a popup that holds the watch stops its follower while its own members are still alive.

SetTargetEdit needs a change for the same reason. If it is called with a different field while this popup holds the watch, the kept rectangle and the follower would both belong to the previous field. Installing again in that case brings both in line with the new one. When the popup does not hold the watch, or the field is the same, the function only stores its arguments as it does now, so the panel's ordinary SetTargetEdit(m_custCode, m_target) call is unaffected.

Two boundaries stay as they are. Without a target field there is nothing to follow, so the popup gets a watch with an empty keepOpen and any press outside it closes it. When a second popup installs its watch, it replaces the first one's watch as today, and it also stops the first one's follower. RemoveMouseHook on the first popup still does nothing, because the follower is stopped only inside the g_watch.Popup() == this check.

A test should put the field inside a nested container, open the popup, and move first the window and then the container. After each move it should check pos(), Placement() and presses at the field's old and new spots. It should hide the window and expect a hidden popup and a null HookedPopup(). It should also replace the target field while the watch is held, resize the field without moving it, let a second popup take over the watch, and destroy a popup that is still hooked before moving the panel again.

@@ -2,8 +2,10 @@
  * Connects a list of customer codes to the edit field it serves. The panel fills the list and
  * forwards the field's keys to it, since the popup has no focus; the list answers with messages to
  * m_target, which OnMessage turns into new field text, a removed code or a closed popup. Create
- * must run before the list is used, and until then the list methods do nothing. The popup and its
- * mouse watch are taken down together, and the watch only by the popup that holds it.
+ * must run before the list is used, and until then the list methods do nothing. While the popup
+ * holds the mouse watch it also follows its field: it moves when the field moves on the screen and
+ * closes when the field is hidden. The popup, its mouse watch and its follower are taken down
+ * together, and the watch and the follower only by the popup that holds them.
  */
 #include "terminal/fares/DlgCustCode.h"
 
@@ -16,12 +18,101 @@
 #include "platform/qt/TextQt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The one watch of a customer-code popup in the process.
 PopupWatchSlot g_watch;
+
+// Tells an open popup what happens to the field it serves: that the field has another rectangle on
+// the screen, or that it is hidden. It is a child of the popup and filters the events of the field
+// and of the field's ancestors up to their window.
+class FieldFollower : public QObject {
+public:
+    // `moved` gets the shift of the field's top-left corner, which is zero when only the size
+    // changed. `hidden` runs when the field is hidden, by itself or with an ancestor.
+    FieldFollower(QWidget* popup, QWidget* field, std::function<void(const QPoint&)> moved,
+                  std::function<void()> hidden)
+        : QObject(popup), m_field(field), m_fieldRect(ScreenRect(field)), m_moved(std::move(moved)),
+          m_hidden(std::move(hidden))
+    {
+        // Qt sends a move event only to the widget that moved within its parent, so the field hears
+        // nothing when its window is dragged. Reparenting hides a widget first, so this chain stays
+        // right for as long as the field shows.
+        QWidget* widget = field;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    // Ends the following at once. The object is deleted later, because `hidden` may call this from
+    // inside eventFilter.
+    void Stop()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+        m_field.clear();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_field) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            CompareRect();
+            break;
+        case QEvent::Hide:
+            // Hiding or minimising the window hides the field too, so its own event is enough.
+            if (watched == m_field.data()) {
+                m_hidden();
+            }
+            break;
+        default:
+            break;
+        }
+        // The widgets still get their events.
+        return false;
+    }
+
+private:
+    void CompareRect()
+    {
+        const QRect now = ScreenRect(m_field.data());
+        if (now == m_fieldRect) {
+            return;
+        }
+        const QPoint shift = now.topLeft() - m_fieldRect.topLeft();
+        m_fieldRect = now;
+        m_moved(shift);
+    }
+
+    QPointer<QWidget> m_field;
+    QRect m_fieldRect;
+    std::vector<QPointer<QWidget>> m_watched;
+    std::function<void(const QPoint&)> m_moved;
+    std::function<void()> m_hidden;
+};
+
+// The follower of the popup that holds g_watch; null when that popup has no field.
+QPointer<FieldFollower> g_follower;
 
 // Returns 0 for a key the list is not given, which ForwardKey takes as a sign to drop it.
 int QtKeyOf(int virtualKey)
@@ -33,6 +124,25 @@
     case 0x28: return Qt::Key_Down;
     case 0x09: return Qt::Key_Tab;
     default: return 0;
+    }
+}
+
+// Installs the mouse watch with the field's present screen rectangle, replacing any earlier watch.
+void WatchPresses(QWidget* popup, const QWidget* field, std::function<void()> closePopup)
+{
+    // Without a field no rectangle is kept, and any left or right press outside the popup closes it.
+    std::vector<QRect> keepOpen;
+    if (field) {
+        keepOpen.push_back(ScreenRect(field));
+    }
+    g_watch.Install(popup, std::move(keepOpen), std::move(closePopup));
+}
+
+void StopFollowing()
+{
+    if (g_follower) {
+        g_follower->Stop();
+        g_follower.clear();
     }
 }
 
@@ -52,6 +162,7 @@
 
 CDlgCustCode::~CDlgCustCode()
 {
+    // Also stops the follower, whose callbacks use this object.
     RemoveMouseHook();
     platform::UnregisterTarget(m_target);
 }
@@ -78,8 +189,14 @@
 
 void CDlgCustCode::SetTargetEdit(CRichEditST* field, platform::TargetId fieldParent)
 {
+    const bool replaced = field != m_targetEdit;
     m_targetEdit = field;
     m_fieldParent = fieldParent;
+    // The watch and the follower serve the field they were installed for, so a popup that holds
+    // them installs them again for the new one.
+    if (replaced && g_watch.Popup() == this) {
+        InstallMouseHook();
+    }
 }
 
 void CDlgCustCode::FillList(const std::vector<std::string>& codes)
@@ -127,25 +244,34 @@
 
 void CDlgCustCode::InstallMouseHook()
 {
-    // Without a target field the list stays empty, and any left or right press outside the popup
-    // closes it.
-    std::vector<QRect> keepOpen;
-    if (m_targetEdit) {
-        keepOpen.push_back(ScreenRect(m_targetEdit));
-    }
-    g_watch.Install(this, std::move(keepOpen), [this] {
-        hide();
-        RemoveMouseHook();
-    });
+    const auto closePopup = [this] { HideAndUnhook(); };
+    WatchPresses(this, m_targetEdit, closePopup);
+    // The follower goes with the watch: one of another popup, or of an earlier call, ends here.
+    StopFollowing();
+    if (!m_targetEdit) {
+        return;
+    }
+    const auto followField = [this, closePopup](const QPoint& shift) {
+        move(pos() + shift);
+        // The placement is a screen rectangle too; one that was never set stays null.
+        if (m_placement.isValid()) {
+            m_placement.translate(shift);
+        }
+        // The watch keeps a copy of the field's rectangle, so it needs the new one.
+        WatchPresses(this, m_targetEdit, closePopup);
+    };
+    g_follower = new FieldFollower(this, m_targetEdit, followField, closePopup);
 }
 
 void CDlgCustCode::RemoveMouseHook()
 {
     if (g_watch.Popup() == this) {
         g_watch.Remove();
-    }
-}
-
+        StopFollowing();
+    }
+}
+
+// Closes the popup for the list's messages, for a press outside and for a hidden field alike.
 void CDlgCustCode::HideAndUnhook()
 {
     hide();
@@ -204,8 +330,7 @@
             break;
         }
         if (isVisible()) {
-            RemoveMouseHook();
-            hide();
+            HideAndUnhook();
         }
         // The prompt shown in an unfilled field counts as no text, so the panel does not take it
         // for a code.
